The RunningCommand tests cover offered values and the start and finish of a command, but not the other inputs a command takes, such as a number of copies, a choice or a set of picked objects. A regression there could leave an input panel showing stale values or accepting ones that do not fit. Please add tests that changes to these inputs are stored and announced, and that unsuitable changes are refused without altering or announcing anything. For offered values, also cover infinity, and check that asking whether values fit agrees with offering them and publishes nothing.

The comment at the top of this test file sums up what it checks: Offer publishes CommandInputOffered, and Start, SetPrompt and Finish publish RunningCommandChanged. That leaves out a second half of RunningCommand. The class also holds a list of CommandInput entries, set through SetInputs and changed one at a time through SetNumber, SetChoice and RemoveObject. These changes are announced with a separate event, RunningCommandInputsChanged.

The contract for that half is written down in the class header. A change of the whole list and a change of one value are each announced. The three setters return false and change nothing for an unknown input, for an input of another kind, for a value that is not finite and for a choice out of range. The event carries an empty input identifier when the whole list changed. That is precise enough to test against without knowing how RunningCommand stores or looks up its inputs.

I need one input of each kind, because the refusal of a wrong kind only means something when the identifier exists with a different kind. I build the list in a small helper, MoveInputs, in an anonymous namespace. It returns a number called copies with the value 1.0, a choice called mode with two options, and an object list called members holding 7 and 9. Filling the fields by name keeps the helper readable, since CommandInput has many fields and a positional initialiser would hide which string is which.

I put the refused and the accepted changes into one test and let them share a single list of recorded announcements. The alternative is a data-driven table like the one for offered values. The three setters take different argument types, though, so a table would need a column to select the setter and a branch on it in the test body. Direct calls are shorter and show at once which method is meant. The order also matters: the refusals come first, so the starting values from MoveInputs are still the expected ones when I check that nothing changed.

Take SetChoice on mode with its two options. The valid indexes are 0 and 1, so I try -1 and 2, the nearest values outside on either side. An implementation that compared with the wrong operator at the upper end would accept 2, and the test would fail there. After the refusals, the choice must still be 0. Then SetChoice with 1 must return true, and the stored choice must be 1. The present tests make none of these calls, so such a mistake would go unnoticed by them.

The recorded announcements pin down the events. After SetInputs and the seven refused calls, the list must contain exactly one entry, the empty identifier. After the three accepted calls it must read empty, copies, mode, members. Comparing the whole sequence catches a missing event, a duplicate and a wrong identifier together. I subscribe after Start, because the contract does not say whether starting a command also announces its inputs, and the test should not depend on that. The bus delivers at once when posting happens on its own thread, so no event loop is needed.

For RemoveObject I remove 7 and expect 9 to remain, which shows that the method removes the object with that identifier and does not clear the list. I do not test removing an object that is absent from the list, because the header does not name that case among the refusals. Setting a number to the value it already has is similar: whether that is announced is not stated, so I change copies from 1.0 to 4.0 and avoid the question.

The table of offered values has a related gap. Its row for values that are not finite uses only NaN, while the rule for Accepts is that every value is finite. A check written with std::isnan alone would pass that row and still let an infinity through. I add a row with the input 1, 2 and negative infinity for a value count of three, and it expects a refusal. The negative sign and the last position make it differ from the NaN row in more than the kind of value. The comment above the NaN row has to mention infinity as well.

The body of that test calls only Offer, although RunningCommand also has Accepts, which answers whether the values fit without handing them over. I check Accepts with the same expectation just before Offer and verify that nothing has been received at that point. For the input 1 and 2 with a count of three, Accepts must return true while received stays empty, and Offer must then publish 1, 2, 0. For the infinity row, both must return false. Every row of the table thus checks both methods, with no second table.

The top comment must name the newly covered methods and RunningCommandInputsChanged, otherwise it would describe only part of the tests. Its last sentence about the Subscribe handler stays true, because the new test keeps its connection in a local variable too. No new include is needed: CommandInput comes with the RunningCommand header, and the new event is declared beside the ones already used. I have not compiled or run any of this yet. If a new check fails, I would compare the implementation with the header's stated contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests RunningCommand, which publishes its state on an EventBus. Offer publishes
  * CommandInputOffered with the values only while a command is running and only when the input fits
  * the command's value count, and it returns whether it published. Start, SetPrompt and Finish
- * publish RunningCommandChanged. Each test gathers events through a Subscribe handler whose
+ * publish RunningCommandChanged. SetInputs, SetNumber, SetChoice and RemoveObject publish
+ * RunningCommandInputsChanged. Each test gathers events through a Subscribe handler whose
  * connection stays alive for the rest of the test.
  */
 #include "commands/RunningCommand.h"
@@ -16,6 +17,27 @@
 using namespace Orvo::Kernel::Framework;
 using namespace Orvo::UI::Events;
 
+namespace {
+
+// One input of each kind: a number, a choice of two texts and a list of two objects.
+std::vector<CommandInput> MoveInputs()
+{
+    CommandInput copies;
+    copies.id = L"copies";
+    copies.number = 1.0;
+    CommandInput mode;
+    mode.id = L"mode";
+    mode.kind = CommandInput::Kind::Choice;
+    mode.choices = { L"UI_MOVE", L"UI_COPY" };
+    CommandInput members;
+    members.id = L"members";
+    members.kind = CommandInput::Kind::Objects;
+    members.objects = { 7, 9 };
+    return { copies, mode, members };
+}
+
+} // namespace
+
 class tst_RunningCommand : public QObject
 {
     Q_OBJECT
@@ -27,13 +49,15 @@
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<double>>("offered"); // empty: refused
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
         QTest::newRow("a point") << 3 << QList<double> { 1, 2, 3 } << QList<double> { 1, 2, 3 };
         // Two values for a count of three are padded with a zero third value.
         QTest::newRow("a point in the plan") << 3 << QList<double> { 1, 2 } << QList<double> { 1, 2, 0 };
         QTest::newRow("too many") << 3 << QList<double> { 1, 2, 3, 4 } << QList<double> {};
         QTest::newRow("none") << 3 << QList<double> {} << QList<double> {};
-        // A NaN anywhere in the input is refused.
+        // A NaN or an infinity anywhere in the input is refused.
         QTest::newRow("not a number") << 3 << QList<double> { 1, nan, 3 } << QList<double> {};
+        QTest::newRow("infinite") << 3 << QList<double> { 1, 2, -infinity } << QList<double> {};
         QTest::newRow("a distance") << 1 << QList<double> { 2.5 } << QList<double> { 2.5 };
         // A single value for a count of two is refused, so the padding applies only to the
         // plan-point case above.
@@ -54,6 +78,9 @@
         RunningCommand running(bus);
         running.Start(L"cmd", L"UI_PROMPT", valueCount);
         const std::vector<double> input(values.cbegin(), values.cend());
+        // Accepts gives the same answer as Offer, but publishes nothing.
+        QCOMPARE(running.Accepts(input), !offered.isEmpty());
+        QVERIFY(received.empty());
         // Offer returns true exactly when it publishes the values.
         QCOMPARE(running.Offer(input), !offered.isEmpty());
         if (offered.isEmpty()) {
@@ -62,6 +89,37 @@
             QCOMPARE(received.size(), std::size_t(1));
             QCOMPARE(received.front(), std::vector<double>(offered.cbegin(), offered.cend()));
         }
+    }
+
+    void shouldAnnounceOnlyInputChangesThatFit()
+    {
+        auto bus = std::make_shared<EventBus>();
+        RunningCommand running(bus);
+        running.Start(L"move", L"UI_PROMPT");
+        std::vector<std::wstring> changes;
+        auto connection = bus->Subscribe<RunningCommandInputsChanged>(
+            [&](const RunningCommandInputsChanged& event) { changes.push_back(event.GetInputId()); });
+        running.SetInputs(MoveInputs());
+        // An unknown input, inputs of another kind and values out of range are refused.
+        QVERIFY(!running.SetNumber(L"angle", 2.0));
+        QVERIFY(!running.SetNumber(L"mode", 2.0));
+        QVERIFY(!running.SetNumber(L"copies", std::numeric_limits<double>::infinity()));
+        QVERIFY(!running.SetChoice(L"copies", 0));
+        QVERIFY(!running.SetChoice(L"mode", -1));
+        QVERIFY(!running.SetChoice(L"mode", 2));
+        QVERIFY(!running.RemoveObject(L"mode", 7));
+        // Only the whole list has been announced so far, with an empty input id.
+        QCOMPARE(changes, std::vector<std::wstring> { L"" });
+        QCOMPARE(running.FindInput(L"copies")->number, 1.0);
+        QCOMPARE(running.FindInput(L"mode")->choice, 0);
+        QCOMPARE(running.FindInput(L"members")->objects, (std::vector<int> { 7, 9 }));
+        QVERIFY(running.SetNumber(L"copies", 4.0));
+        QVERIFY(running.SetChoice(L"mode", 1));
+        QVERIFY(running.RemoveObject(L"members", 7));
+        QCOMPARE(changes, (std::vector<std::wstring> { L"", L"copies", L"mode", L"members" }));
+        QCOMPARE(running.FindInput(L"copies")->number, 4.0);
+        QCOMPARE(running.FindInput(L"mode")->choice, 1);
+        QCOMPARE(running.FindInput(L"members")->objects, std::vector<int> { 9 });
     }
 
     void shouldAnnounceStartAndFinishOnce()
